Several curve gesture tests accept results they should reject. The box move test checks the upward drag only against an upper limit, so a box that never rises still passes that part. The Alt pull test ignores the out handle after the pointer crosses back, and the straightening check reads half of the inner handle values. Two drags are released back at the press position instead of where the pointer ended, and the broken handle drag is never released. These tests should confirm that the curve moved as intended and that the release keeps the result, so a broken gesture cannot slip through.

The weakest place is the upward half of the box move test. It drags the box 20 rows up and then requires `110 + p.value` to be at most 127 for the stored points. The curve starts at 0, 5 and 10 semitones on pitch 110, so the untouched pitches are 110, 115 and 120, and they satisfy that bound already. A drag that does nothing passes this loop, although the comment above it says that the move has to stop at 127.

The downward half has the same shape. The bound of -48 holds for the untouched values 0, 5 and 10 as well. The hint text does give some evidence that the limit was reached, but it says nothing about the stored note. A roll that shows the hint and leaves the curve alone would still pass.

I want one step that stays clear of both limits before the limits are tried. Three rows up takes the values to 3, 8 and 13, and the highest pitch to 123, so neither 127 nor the 48 semitone range interferes. The expected result is then exact, and a motionless box fails at once because its first value is 0 instead of 3. I use a tolerance of 1e-4, since the distance passes through float pixel coordinates.

For the 20 row drag I keep the upper bound and also require the highest point to be above its starting value of 10. For the 80 row drag I keep the lower bound and require the lowest point to be below 0. I could demand exactly 127 and exactly -48, but that would also fix how the limit is applied and rounded, and the present checks leave this open. The direction of the move is enough to rule out a box that is left at its starting values.

The second problem is where the gestures end. The box test drags to 80 rows below the press and then releases at `c.y`, the press position. The bend test pulls two rows up and then releases at `y`, the old row. A real button goes up where the pointer is, so these releases describe a jump that no drag reported. If the release handler looked at its position, the tests would be exercising the wrong input. I move both releases to the last dragged position.

Nothing directly checks what a release does to the stored curve either. In the bend test the handle values are read before the release, and the later clicks notice a change only indirectly. I read the note again after the release and expect the same 0.2 and 2.0 handle sizes, with `hix` negative. The box test compares the stored values after the release with those from the last drag. That comparison suits the box better than fixed numbers, because it needs no assumption about where the limit leaves the inner points.

The Alt pull test covers only half of the crossing. After the pointer goes 10 px left of the press, only `hix` is compared with `-10.0 / w`. The fixture uses 120 px per beat, so `w` is 480 for this 4 beat note and the in handle sits at about -0.0208. An out handle left at the earlier 8 px, about 0.0167, goes unnoticed today. The test name promises mirrored handles, so I expect `hox` to be `10.0 / w`, which rejects that stale value. The pointer is also back at the point's height, so both vertical offsets should be 0, and the 11 px pull must leave no trace.

The straightening check reads `PP[0].hox` and `PP[1].hiy`, which is one coordinate from each inner handle. With the bent values, a roll that clears those two but keeps `PP[0].hoy` at 2.0 and `PP[1].hix` at -0.2 passes, although neither handle is really gone. Reading the other two coordinates closes that hole. Exact comparison with 0.0 fits, because the existing two checks already use it.

The broken handle test stops after its first drag step and never releases. The first step is the point of that test, so I leave its checks as they are and continue the same gesture with a second step and a release. The in handle must still be at -0.1 and 1.0 afterwards, and the point must still be broken. For the out handle I repeat the bound of 0.1 and do not require it to exceed the first step's value, because time snapping could probably give both steps the same position.

After the releases I also expect the matching drag flags to be false: `draggingBezierHandle`, `bendingSegment` and `pointBoxDragging`. A flag that stays set would let the next pointer movement continue a finished gesture. I have not run the stricter checks, so whether the roll meets them still has to be confirmed. The out handle after crossing back and the values after the release deserve the closest look, because they rest on what the gestures are meant to do.

@@ -35,7 +35,15 @@
     f.drag (p.x - 10.0f, p.y, alt);
     q = f.stored (id).PP[1];
     EXPECT_NEAR (q.hix, -10.0 / w, 1e-9) << "left of the press the in handle follows the pointer";
+    EXPECT_NEAR (q.hox, 10.0 / w, 1e-9) << "and the out handle mirrors it";
+    // The pointer is back at the point's height, so nothing of the 11 px pull may remain.
+    EXPECT_NEAR (q.hiy, 0.0, 1e-5);
+    EXPECT_NEAR (q.hoy, 0.0, 1e-5);
     f.release (p.x - 10.0f, p.y, alt);
+    EXPECT_FALSE (f.roll.draggingBezierHandle);
+    q = f.stored (id).PP[1];
+    EXPECT_NEAR (q.hix, -10.0 / w, 1e-9) << "the release keeps the handles";
+    EXPECT_NEAR (q.hox, 10.0 / w, 1e-9);
 }
 
 TEST (BezierGestures, BendFromAboveTheMiddleOfASegment)
@@ -56,7 +64,14 @@
     EXPECT_NEAR (n.PP[1].hix, -0.2, 1e-6);
     EXPECT_NEAR (n.PP[1].hiy, 2.0, 1e-6);
     EXPECT_TRUE (n.PP[0].broken && n.PP[1].broken);
-    f.release (f.xAt (1.6), y, alt);
+    // The button goes up where the pull ended, and the bend has to outlive the gesture.
+    f.release (f.xAt (1.6), y - 2.0f * f.roll.getRowHeight(), alt);
+    EXPECT_FALSE (f.roll.bendingSegment);
+    const auto kept = f.stored (id);
+    EXPECT_NEAR (kept.PP[0].hox, 0.2, 1e-6);
+    EXPECT_NEAR (kept.PP[0].hoy, 2.0, 1e-6);
+    EXPECT_NEAR (kept.PP[1].hix, -0.2, 1e-6);
+    EXPECT_NEAR (kept.PP[1].hiy, 2.0, 1e-6);
 
     // Two presses 300 ms and 10 px apart straighten the segment's inner handles. The bent
     // curve passes t 0.4 at 1.5 semitones.
@@ -71,6 +86,8 @@
     f.click (f.xAt (1.6) + 10.0f, onCurve);
     const auto s = f.stored (id);
     EXPECT_EQ (s.PP[0].hox, 0.0);
+    EXPECT_EQ (s.PP[0].hoy, 0.0);
+    EXPECT_EQ (s.PP[1].hix, 0.0);
     EXPECT_EQ (s.PP[1].hiy, 0.0);
 }
 
@@ -97,6 +114,15 @@
     EXPECT_DOUBLE_EQ (q.hix, -0.1) << "the in handle stays where it was";
     EXPECT_DOUBLE_EQ (q.hiy, 1.0);
     EXPECT_GT (q.hox, 0.1);
+    // A later step and the release must leave the in handle alone just the same.
+    f.drag (out.x + 12.0f, out.y + 8.0f);
+    f.release (out.x + 12.0f, out.y + 8.0f);
+    EXPECT_FALSE (f.roll.draggingBezierHandle);
+    const auto r = f.stored (id).PP[1];
+    EXPECT_TRUE (r.broken);
+    EXPECT_DOUBLE_EQ (r.hix, -0.1);
+    EXPECT_DOUBLE_EQ (r.hiy, 1.0);
+    EXPECT_GT (r.hox, 0.1);
 }
 
 TEST (PointTool, BoxHandlesNeedThreePointsAndScaleByTheTopEdge)
@@ -187,18 +213,35 @@
     const auto c = f.pointAt (id, 1);
     ASSERT_EQ (f.roll.hitTestPointSelectionHandle (c.x, c.y), 8);
     f.press (c.x, c.y, alt);
-    // The top point is at 110 + 10 = 120, so 20 rows up would reach 140; the move has to stop at
-    // 127.
-    f.drag (c.x, c.y - 20.0f * f.roll.getRowHeight(), alt);
-    for (const auto& p : f.stored (id).PP)
+    const float row = f.roll.getRowHeight();
+    // Three rows up stay inside both limits, so the whole curve rises by 3 semitones. The bounds
+    // further down would also hold for a box that never moves.
+    f.drag (c.x, c.y - 3.0f * row, alt);
+    auto n = f.stored (id);
+    EXPECT_NEAR (n.PP[0].value, 3.0, 1e-4);
+    EXPECT_NEAR (n.PP[1].value, 8.0, 1e-4);
+    EXPECT_NEAR (n.PP[2].value, 13.0, 1e-4);
+    // The top point started at 110 + 10 = 120, so 20 rows up would reach 140; the move has to stop
+    // at 127.
+    f.drag (c.x, c.y - 20.0f * row, alt);
+    n = f.stored (id);
+    for (const auto& p : n.PP)
         EXPECT_LE (110 + p.value, 127.0 + 1e-9);
+    EXPECT_GT (n.PP[2].value, 10.0) << "the limit shortens the move but does not cancel it";
     // Eighty rows down would take the lowest value to -80, beyond the 48 semitones that the bend
     // allows, so the limit and its hint both come into play.
-    f.drag (c.x, c.y + 80.0f * f.roll.getRowHeight(), alt);
-    for (const auto& p : f.stored (id).PP)
+    f.drag (c.x, c.y + 80.0f * row, alt);
+    n = f.stored (id);
+    for (const auto& p : n.PP)
         EXPECT_GE (p.value, -48.0);
+    EXPECT_LT (n.PP[0].value, 0.0) << "the box did go down";
     EXPECT_EQ (f.roll.hoverHintText, "Max pitch bend range reached (+/-48st)");
-    f.release (c.x, c.y, alt);
+    f.release (c.x, c.y + 80.0f * row, alt);
+    EXPECT_FALSE (f.roll.pointBoxDragging);
+    const auto kept = f.stored (id);
+    ASSERT_EQ (kept.PP.size(), n.PP.size());
+    for (size_t i = 0; i < n.PP.size(); ++i)
+        EXPECT_DOUBLE_EQ (kept.PP[i].value, n.PP[i].value) << "the release keeps point " << i;
 }
 
 TEST (PointTool, AddPitchPointsModifierAddsOnlyOnASelectedNote)
